compactImage decides whether a sheet can be kept at one byte a pixel by counting its straight ARGB colours. Sheets are only ever cut into premultiplied pixels, where many straight colours become the same pixel, most of all the leftover colours under fully transparent areas. A sheet can therefore pass 256 colours on differences that no cut can show, and is then kept at four times the size, pushing other sheets out of the shared cache. Please count only colours that differ once premultiplied. Cuts must stay pixel for pixel the same, and sheets with more than 256 such colours must still be kept as premultiplied 32-bit pixels.

compactImage converts its input to Format_ARGB32 and numbers each distinct QRgb it meets, using a QHash keyed by the straight pixel and a colour table in order of first appearance. When a new colour arrives and the table already has 256 entries, it gives up and returns the image as Format_ARGB32_Premultiplied. That fallback is right for a sheet with too many colours, but the way colours are counted makes it happen too often.

The existing comment states what matters: the sheet is read back as premultiplied pixels. Premultiplying loses information whenever alpha is below 255. At alpha 0 every straight colour becomes the pixel 0, and at low alpha whole ranges of channel values fall together. The present key treats all of those as different colours, so the table fills with entries that the reader of a cut cannot tell apart.

Transparent pixels are the likeliest source. An image exported with colour left under its transparent areas, or one whose background was erased through alpha alone, probably carries many such values. Soft edges and shadows add more, because their low-alpha pixels are often slight variations of one tint.

A single row of 300 pixels, all at alpha 0 and each with a different RGB value, shows the first case. Under the present lines the first 256 pixels fill the table, the 257th finds it full, and the result is a 32-bit image of 1200 bytes. When colours are compared after qPremultiply, every pixel has the key 0, the table has one entry, and the row takes 300 bytes.

A second input shows that merging also applies above alpha 0. At alpha 128, with green and blue at 0, red 99 and red 100 both premultiply to 50, while red 101 gives 51. The present lines give these three pixels three entries. With the premultiplied key they take two: the first two pixels share an entry and the third has its own, so a difference that reaches a cut is preserved.

The cost of a needless fallback lands on the shared cache. keep inserts each image at compact.sizeInBytes(), and the bound is 48 MiB. A 2048 by 2048 sheet costs 16 MiB in 32-bit form and 4 MiB with one byte a pixel, so three such sheets fill the cache in the first form and twelve in the second. ActivityLayers, DecorSprites and SpriteImages all take their cuts from named sheets, and a sheet that was pushed out has to be read and compacted again on its next use.

Treating only alpha 0 as a special case would be shorter, but it would leave the same miscount for faint pixels and add a rule where a general one exists. Converting the whole image to premultiplied form and building the table by unpremultiplying is the other option. I avoid it because the output would then depend on that round trip being exact for every pixel. I prefer to keep the straight image and use the premultiplied value purely as the lookup key. The table stores the first straight colour met for each key, and any colour sharing that key premultiplies to the same pixel, so the choice of representative cannot affect a cut.

The lookup, the table and the shortcut for runs of one colour belong together, and the loop in compactImage currently has to manage all of them by hand. I move them into a small class, SheetColours, in the anonymous namespace. Its indexOf returns an entry number, or noEntry when a further colour would not fit. compactImage is then left with walking the rows and choosing between the two forms. The run shortcut still compares straight pixels, so qPremultiply and the hash lookup are needed only when the straight pixel changes from one to the next.

The limit itself keeps its meaning. Opaque pixels are unchanged by premultiplying, so a sheet with 257 distinct opaque colours still overflows at the 257th and still comes back as Format_ARGB32_Premultiplied, converted from the original image as before. The check for a full table comes only after the lookup has missed, so a sheet with exactly 256 distinguishable colours stays compact however often they repeat. Null images and images that are already Format_Indexed8 still return early, untouched.

One difference a caller could notice is that some images that used to come back from compactImage in 32-bit form now come back as Format_Indexed8. Reading such a result as straight ARGB could give a different hidden colour under a transparent pixel, or a slightly different tint on a faint one. The header promises premultiplied pixels from cuts, and cutSheet and cgImageNamed both produce them, so this stays within the contract. The comment in compactImage has to say that the table holds one straight colour for each premultiplied pixel, since that is now what makes the equality hold.

Tests should pin down both sides of the rule. An image with more than 256 straight colours at alpha 0, plus a few opaque ones, should come back as Format_Indexed8 and equal the original once both are converted to premultiplied pixels. The alpha 128 example should give a table of two colours and the same premultiplied pixels as its source. An image with 257 opaque colours should still come back in the 32-bit format, which guards against merging too much.

@@ -17,6 +17,43 @@
     return cache;
 }
 
+// The colours of a sheet, numbered for its compact form. Straight colours that
+// premultiply to the same pixel share one entry: the cuts are premultiplied, so
+// what tells such colours apart (the colour left under a transparent pixel, a
+// shade lost in a faint one) never shows and must not use up the table.
+class SheetColours {
+public:
+    static constexpr int maxColours = 256; // what one byte a pixel can number
+    static constexpr int noEntry = -1;
+
+    // The entry for a straight pixel, made when there is none yet; noEntry when
+    // the table is full.
+    int indexOf(QRgb straight) {
+        if (lastIndex_ != noEntry && straight == last_)
+            return lastIndex_;
+        const QRgb shown = qPremultiply(straight);
+        auto it = index_.constFind(shown);
+        if (it == index_.cend()) {
+            if (table_.size() == maxColours)
+                return noEntry;
+            it = index_.insert(shown, uchar(table_.size()));
+            table_ << straight;
+        }
+        last_ = straight;
+        lastIndex_ = *it;
+        return lastIndex_;
+    }
+
+    // The first straight colour met for each entry.
+    const QList<QRgb>& table() const { return table_; }
+
+private:
+    QHash<QRgb, uchar> index_; // by premultiplied pixel
+    QList<QRgb> table_;
+    QRgb last_ = 0;
+    int lastIndex_ = noEntry; // pixel art comes in runs of one colour
+};
+
 QImage keep(const QString& name, const QImage& image) {
     const QImage compact = compactImage(image);
     namedImageCache().insert(name, compact, compact.sizeInBytes());
@@ -28,34 +65,23 @@
 QImage compactImage(const QImage& image) {
     if (image.isNull() || image.format() == QImage::Format_Indexed8)
         return image;
-    // The colour table holds straight (not premultiplied) colours, so reading
-    // the sheet back as premultiplied pixels gives exactly what converting the
-    // full image would.
+    // The colour table holds straight (not premultiplied) colours, one for each
+    // premultiplied pixel they give, so reading the sheet back as premultiplied
+    // pixels gives exactly what converting the full image would.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    QHash<QRgb, uchar> index;
-    QList<QRgb> table;
+    SheetColours colours;
     QImage indexed(straight.size(), QImage::Format_Indexed8);
-    QRgb last = 0;
-    int lastIndex = -1; // pixel art comes in runs of one colour
     for (int y = 0; y < straight.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < straight.width(); ++x) {
-            if (lastIndex < 0 || in[x] != last) {
-                auto it = index.constFind(in[x]);
-                if (it == index.cend()) {
-                    if (table.size() == 256)
-                        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                    it = index.insert(in[x], uchar(table.size()));
-                    table << in[x];
-                }
-                last = in[x];
-                lastIndex = *it;
-            }
-            out[x] = uchar(lastIndex);
+            const int entry = colours.indexOf(in[x]);
+            if (entry == SheetColours::noEntry)
+                return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            out[x] = uchar(entry);
         }
     }
-    indexed.setColorTable(table);
+    indexed.setColorTable(colours.table());
     return indexed;
 }
 
